DatePicker misrepresents old dates. When a window gives it a date at or before 1753-01-01 00:00, the tick box is ticked but the edit shows "(无)", the text that means there is no date. If the user then steps the edit, the result starts from 1753 and the real date is lost. A date from that moment back to just after the start of the year 100 should appear as itself, and the user should be able to adjust it like a later one. An empty picker must still show "(无)", and pickers given later dates must behave as they do today.

The edit has one reserved date, `kNone`, which is 1753-01-01 00:00. The constructor makes it the minimum of `m_edit` and sets the special value text "(无)". A `QDateTimeEdit` shows its special text whenever its value equals its minimum, so that one date stands for an empty picker. This is a sound way to show emptiness, but it assumes that no real date lies at or below `kNone`.

Nothing enforces that assumption for dates that come from a window. `normalized()` lets any valid `QDateTime` through, and `display()` ticks the box for anything that is not null, then calls `m_edit->setDateTime(m_lastShown)`. The edit bounds the date to its own range, so an older date is raised to the minimum, and the minimum is drawn as "(无)". The ticked box and the text next to it then contradict each other.

Take 1700-03-05 08:00 as an example. At present the box is ticked, the edit holds 1753-01-01 00:00 and the text is "(无)". If the user raises the day by one, `editChanged` receives 1753-01-02 00:00. That is later than `kNone`, so it becomes the value, and 1700 is gone. With exactly 1753-01-01 00:00 nothing is bounded, but the text is still "(无)" because the value equals the minimum.

I considered refusing such dates in `normalized()`, which would turn them into the null value. The box and the text would then agree, but a window that loads an old record and saves it untouched would write back no date. The class promises that a given value comes back unchanged until the user changes it, so the display has to adapt to the value and not the other way round.

Clearing the special text while a date is held is another option. It repairs exactly 1753-01-01 00:00, but 1700-03-05 would still be raised to the minimum and would now appear as a plausible but wrong 1753 date. That is worse than "(无)". The real restriction is the range, so the range is what I need to adjust.

Lowering the minimum permanently is simple, but it changes every picker. An empty picker without its tick box leaves the edit enabled, and the user would start from the year 100 instead of 1753. Stepping down from 1753-01-02 00:00 to 1753-01-01 00:00 would also no longer empty the picker. I therefore choose the minimum from the date about to be shown: `lowestFor()` returns `kEarliest`, 0100-01-01 00:00, for a valid date at or before `kNone`, and `kNone` for a later date or for none. `QDateTimeEdit` accepts no minimum before the year 100, so this is as low as the range can go.

The order inside `display()` matters. The minimum has to be set before the date, because otherwise the edit would still raise the date to the old minimum. Changing the minimum can itself move the edit's value, for example when the picker goes from 1700-03-05 to empty and the range closes up to `kNone`. The `dateTimeChanged` signal from that is harmless, because `m_showing` is already true and `editChanged` returns early. Since `display()` now sets the minimum on each call, including the first one from the constructor, the separate call in the constructor is no longer needed.

`editChanged` needs the matching correction. It compares with `kNone`, so once 1700-03-05 08:00 is displayed properly, a step to 1700-03-06 08:00 would fail `value > kNone` and empty the picker. Comparing with `m_edit->minimumDateTime()` keeps the rule that the edit's lowest date means no date, whichever minimum is in force. With the new lines that step gives 1700-03-06 08:00 as the value. In a picker given 1753-01-02 00:00 the minimum is still `kNone`, so one day down empties it as before.

Two consequences are worth recording. A real date from the user is not displayed again, so the minimum stays at `kEarliest` while the user moves an old date forward past 1753. This is useful, since stepping back does not empty the picker halfway, and the next call of `display()` chooses the minimum afresh. Dates at or before `kEarliest` still appear as "(无)", because the edit cannot go below that limit; the stored value is not altered by this.

A test should give 1700-03-05 08:00 and check that the box is ticked, that the edit's text is "1700-03-05 08:00:00" and that `value()` is unchanged. It should then move the edit by a day and expect the new date in 1700. Exactly 1753-01-01 00:00 needs its own case, as the boundary of `lowestFor()`. After emptying a picker that held an old date, the minimum should be 1753-01-01 00:00 again with "(无)" shown, and stepping down to that minimum from 1753-01-02 00:00 should still empty the picker.

@@ -4,6 +4,10 @@
  * children, so boxToggled and editChanged ignore the signals it causes and only the user's changes
  * reach the value. setValue, ticking the box and editing the date each end by emitting
  * valueChanged; setCheckBox only redisplays.
+ *
+ * The edit shows "(无)" at its lowest date, so that date cannot be shown as a real one. display()
+ * therefore chooses the lowest date by the value: 1753 as a rule, and the year 100 while the
+ * value is a date that 1753 would hide.
  */
 #include "DatePicker.h"
 
@@ -15,8 +19,23 @@
 
 namespace {
 
-// The edit's lowest date stands for "no date": the edit shows its special text for it.
+// The edit's lowest date stands for "no date": the edit shows its special text for it. This is the
+// lowest date of an empty picker and of one that holds a later date.
 const QDateTime kNone(QDate(1753, 1, 1), QTime(0, 0));
+
+// The lowest date while the picker holds a date at or before kNone. QDateTimeEdit takes no minimum
+// before the year 100.
+const QDateTime kEarliest(QDate(100, 1, 1), QTime(0, 0));
+
+// The lowest date the edit needs to show `date`, which is invalid for an empty picker. With kNone
+// as its minimum the edit would raise an older date to kNone and show "(无)" for it, as it would
+// for kNone itself.
+QDateTime lowestFor(const QDateTime& date)
+{
+    if (date.isValid() && date <= kNone)
+        return kEarliest;
+    return kNone;
+}
 
 // Only a valid QDateTime or QDate passes, a date as the start of its day; anything else, a date
 // held as text included, becomes the null QVariant that means no date.
@@ -42,7 +61,7 @@
     m_edit->setObjectName(QStringLiteral("dtpDate"));
     m_edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     m_edit->setCalendarPopup(true);
-    m_edit->setMinimumDateTime(kNone);
+    // Shown at the edit's lowest date, which display() sets.
     m_edit->setSpecialValueText(QStringLiteral("(无)"));
 
     auto* layout = new QHBoxLayout(this);
@@ -84,13 +103,18 @@
     m_showing = true;
     const bool has = !value.isNull();
     m_box->setChecked(has);
+    // The minimum is set before the date, since the edit raises a date below its minimum. It is
+    // chosen anew each time, so a picker that held an old date returns to kNone when it is emptied
+    // or given a later one.
+    const QDateTime lowest = lowestFor(value.toDateTime());
+    m_edit->setMinimumDateTime(lowest);
     if (has) {
         // Only a real date updates m_lastShown, so emptying the picker keeps the last date for
         // ticking the box again.
         m_lastShown = value.toDateTime();
         m_edit->setDateTime(m_lastShown);
     } else {
-        m_edit->setDateTime(kNone);
+        m_edit->setDateTime(lowest);
     }
     // Without the box the user can still pick a date into an empty picker.
     m_edit->setEnabled(has || !m_checkBoxShown);
@@ -121,8 +145,11 @@
 {
     if (m_showing)
         return;
-    // Stepping below the first date would make the edit show "(无)" while it still has a date.
-    m_value = value.isValid() && value > kNone ? QVariant(value) : QVariant();
+    // At its lowest date the edit shows "(无)", so a user who reaches that date empties the picker.
+    // The edit's own minimum is asked, not kNone: after an old date was displayed the minimum is
+    // kEarliest, and the dates between the two are real ones.
+    const bool real = value.isValid() && value > m_edit->minimumDateTime();
+    m_value = real ? QVariant(value) : QVariant();
     if (!m_value.isNull())
         m_lastShown = value;
     // A null result redraws the picker as empty; a real date is already what the edit shows, so it
